Rows of the classifier ratio table are taken on trust. A mistyped operator is silently treated as "<=", a "<=" row that lists several columns is compared with the first one only, and a malformed column list either passes unnoticed or throws during a control run. Please have the build reject a row with an unknown operator, a badly written list, a column outside the value columns or named twice, the wrong number of columns for its operator, or an exact repeat of another row. Protocol texts and results for the present table must stay as they are.

The table kRatios is written by hand as two integers and two strings per row, and nothing holds those strings to the form that the comment on Ratio describes. The comment says that "=" compares the left column with the sum of the columns of list, and that "<=" compares it with the single column that list names. The code assumes both and verifies neither, so a slip in the table becomes a wrong control result instead of an error.

The operator is the worst case. isSum tests only whether op equals "=", and both ratioName and check treat anything else as "<=". A row typed with "==" therefore compiles, runs and behaves as a completely different ratio.

Suppose the first row of 2.1.1 were typed {3, 5, "==", "6+7+8+9"}, and a classifier row held 10 in column 5 and 4, 3, 2 and 1 in columns 6 to 9. The sum is right, because 4+3+2+1 is 10. Today check goes to the else branch, std::stoi reads 6 from the front of the list, and 10 is compared with 4. The protocol gets an entry with the values "10 <= 4" for data that is correct. With the new rules the same row fails hasKnownOp, and the file does not compile.

The list has a similar weakness. std::stoi stops at the first character that is not a digit, so a "<=" row with the list "4+6" is compared with column 4 alone, and ratioName names column 4 alone. columnsOf has its own gaps: "6+7+" loses its trailing plus without complaint, while "6++7" passes an empty string to std::stoi, which throws std::invalid_argument. That exception would surface while a control is running, far from the typing mistake that caused it.

All of this is known when the file is compiled, because kRatios is already constexpr. I therefore want the compiler to judge the table through static_assert. A runtime check at the start of checkClassifierRows would repeat the same work on every call, and it would need some way to report a programming error to a clerk who can do nothing about it. A unit test over the table is no better, since kRatios sits in an anonymous namespace and a test cannot reach it directly.

I also considered replacing op with an enum, which would make an unknown operator impossible to write. It would touch every row of the table, make the rows harder to read next to the form's own notation, and still leave the lists unchecked. Keeping the strings and checking them covers both problems and leaves the rows as they are.

For the check to mean anything, the code that judges a list and the code that reads it at run time must be the same. std::stoi is not usable in a constant expression, so I introduce takeColumn, a constexpr function that takes one column and the plus after it off the front of a string_view. It returns 0 for a field that is empty, longer than two digits, starts with a zero or contains anything but digits, and also when nothing follows the plus. Since 0 lies below kFirstColumn, one range test rejects both malformed fields and real numbers outside GR3..GR28. columnsOf becomes a loop over takeColumn, and boundOf gives the single column of a "<=" row, so ratioName and check no longer call std::stoi.

takeColumn always shortens a list that is not empty, even when the field is bad, so no loop over it can hang. boundOf works on a string_view and allocates nothing, which matters a little because check runs for each ratio of a classifier row. Using columnsOf(ratio.list).front() there would be shorter, but it would build a vector for each comparison.

The rule on columns starts from the left column and walks through the list, marking each column it meets. A column that is already marked fails, which catches a repeated term and also a column compared with itself or included in its own sum. The same walk counts the list: a sum needs at least two terms, and a "<=" needs exactly one. An empty list gives a count of 0 and fails under either operator. I ask for two terms because a sum of one column would print as "Сумме граф" with a single number in the brackets, which is more likely a slip than an intention.

The last rule rejects a row whose section, left column, operator and list all match another row. Such a repeat would probably be evaluated twice and write the same entry twice into the protocol. The comparison is between the strings as written. The sections and left columns of different rows may still coincide, and they have to: 2.1.1 holds column 5 both against the sum "6+7+8+9" and against column 4.

Results for the present table should not move. Take the row {3, 5, "<=", "4"} and a classifier row numbered 7 with 12 in column 5 and 10 in column 4. std::stoi gives 4 today, and boundOf gives 4 afterwards. The entry is in both cases "Графа 5 строка 07 <=  Графа 4 строка 07" with the values "12 <= 10". For "6+7+8+9" columnsOf still yields 6, 7, 8 and 9 in that order, so the terms in the error text keep their order too. ControlModel.cpp and LiveControl.cpp both call checkClassifierRows, and its signature and behaviour remain the same for them.

Two smaller things follow. isSum has to move above the table and become constexpr, because the rules call it in constant expressions, and its body does not change. The comment on Ratio should say that the form it describes is enforced, so that whoever adds a row knows where a failed build comes from. I give each static_assert its own message naming kRatios, because a single combined assertion would leave the reader guessing which rule was broken.

The rules themselves are exercised by each build, so a separate test for them adds little. What tests should pin down is that the new parsing reads lists as before: one violated sum with its exact name and terms, one violated "<=" with both values, and a list with two-digit columns such as "14+15", where a mistake in takeColumn would show first. Before relying on the assertions I would also type each kind of error into a row once by hand and confirm that the intended message appears.

@@ -14,13 +14,43 @@
 
 // One ratio of a classifier row. With op "=" it is column left against the
 // sum of the columns of list; with "<=" column left against the single column
-// that list names.
+// that list names. The rules below the table hold every row to this when the
+// program is built.
 struct Ratio {
     int section;
     int left;
     const char* op;
     const char* list;
 };
+
+constexpr bool isSum(const Ratio& ratio) {
+    return std::string_view(ratio.op) == "=";
+}
+
+// Takes the first column off a list, with the "+" after it, and gives its
+// number; 0 when it is not written as a plain number of one or two digits, or
+// when nothing follows the "+".
+constexpr int takeColumn(std::string_view& list) {
+    const std::size_t plus = list.find('+');
+    const bool last = plus == std::string_view::npos;
+    const std::string_view digits = list.substr(0, plus);
+    list.remove_prefix(last ? list.size() : plus + 1);
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0' || (!last && list.empty()))
+        return 0;
+    int column = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        column = column * 10 + (c - '0');
+    }
+    return column;
+}
+
+// The single column that a "<=" ratio holds column left against.
+constexpr int boundOf(const Ratio& ratio) {
+    std::string_view list = ratio.list;
+    return takeColumn(list);
+}
 
 // clang-format off
 constexpr Ratio kRatios[] = {
@@ -40,16 +70,52 @@
 };
 // clang-format on
 
+// The rules of the table, checked when the program is built.
+constexpr bool hasKnownOp(const Ratio& ratio) {
+    return isSum(ratio) || std::string_view(ratio.op) == "<=";
+}
+
+// Column left and those of the list are value columns, none named twice; the
+// list has two or more of them for a sum and exactly one for "<=".
+constexpr bool hasFittingColumns(const Ratio& ratio) {
+    bool named[kLastColumn + 1] = {};
+    int count = 0;
+    std::string_view list = ratio.list;
+    for (int column = ratio.left;; column = takeColumn(list)) {
+        if (column < kFirstColumn || column > kLastColumn || named[column])
+            return false;
+        named[column] = true;
+        if (list.empty())
+            break;
+        ++count;
+    }
+    return isSum(ratio) ? count >= 2 : count == 1;
+}
+
+constexpr bool isListedOnce(const Ratio& ratio) {
+    int count = 0;
+    for (const Ratio& other : kRatios)
+        if (other.section == ratio.section && other.left == ratio.left &&
+            std::string_view(other.op) == ratio.op && std::string_view(other.list) == ratio.list)
+            ++count;
+    return count == 1;
+}
+
+constexpr bool everyRatio(bool (*rule)(const Ratio&)) {
+    for (const Ratio& ratio : kRatios)
+        if (!rule(ratio))
+            return false;
+    return true;
+}
+
+static_assert(everyRatio(hasKnownOp), "kRatios: an op is neither \"=\" nor \"<=\"");
+static_assert(everyRatio(hasFittingColumns), "kRatios: the columns of a row do not fit its op");
+static_assert(everyRatio(isListedOnce), "kRatios: a row is repeated");
+
 std::vector<int> columnsOf(std::string_view list) {
     std::vector<int> columns;
-    std::size_t pos = 0;
-    while (pos < list.size()) {
-        std::size_t end = list.find('+', pos);
-        if (end == std::string_view::npos)
-            end = list.size();
-        columns.push_back(std::stoi(std::string(list.substr(pos, end - pos))));
-        pos = end + 1;
-    }
+    while (!list.empty())
+        columns.push_back(takeColumn(list));
     return columns;
 }
 
@@ -69,10 +135,6 @@
     return entry;
 }
 
-bool isSum(const Ratio& ratio) {
-    return std::string_view(ratio.op) == "=";
-}
-
 // The text of a ratio in the classifier row numbered `number` (its digits):
 // the row number as the protocol writes it here is "0" and the number.
 std::string ratioName(const Ratio& ratio, const std::string& number) {
@@ -80,7 +142,7 @@
     const std::string a = std::to_string(ratio.left);
     if (isSum(ratio))
         return "Графа " + a + " строка " + n + " =  Сумме граф (" + ratio.list + ") строки " + n;
-    return "Графа " + a + " строка " + n + " <=  Графа " + std::to_string(std::stoi(ratio.list)) +
+    return "Графа " + a + " строка " + n + " <=  Графа " + std::to_string(boundOf(ratio)) +
            " строка " + n;
 }
 
@@ -97,8 +159,7 @@
             out.push_back(entryOf(load, row, ratioName(ratio, std::to_string(row.row)),
                                   valueText(left) + " = " + terms, left, right));
     } else {
-        const int b = std::stoi(ratio.list);
-        const double right = row.value(b);
+        const double right = row.value(boundOf(ratio));
         if (R(left) > R(right))
             out.push_back(entryOf(load, row, ratioName(ratio, std::to_string(row.row)),
                                   valueText(left) + " <= " + valueText(right), left, right));
